The years and ratings charts in the Summary window draw a bar's count only when it fits and leave out labels that would overlap. With many narrow bars, a user cannot read how many games fall in a given year or how many ratings in a given band. Resting the pointer on either chart should show its figures: the bars that hold something, with count and share, plus the total behind the shares. A very long list may be cut short if it says so. Screen readers should get the same counts and shares as plain text.

At the end of `setSummary`, the years and ratings charts each receive a title and the bars that `Histogram` builds from `YearBars()` and `RatingBars()`. Nothing else is handed to them there. `SummaryChart` paints a count above a bar only when the count fits, and it thins out the labels so that they never overlap. On a narrow chart, a bar can therefore stand there with neither its label nor its count.

The results chart does not have this problem. The loop that fills its bars also appends a row to the results table, with the label, the count and the share of all games. I therefore leave the results chart alone and give the figures only to the two histograms, which have no such table in this part of the code.

The obvious alternative is to add two more tables to the rich-text labels. I decide against it because `fitsWide` uses the widths of the figures to choose between three columns and one, as the comment at the end of `setSummary` says. Up to forty rating bands would also make a label very tall. `figuresText()` is read by the program's tests, and I prefer not to change its text for a detail that is only wanted on demand.

A second alternative is a tip for the single bar under the pointer. That would need the rectangle of each bar, and `SummaryChart` keeps its `plotArea()` private; `labelPlaces()` covers only the labels that are actually drawn. A tip for the whole chart needs nothing from the chart class beyond what `QWidget` offers. It also answers the question for all the listed bars at once.

The tip reuses the existing helpers. `Table` supplies the bold title, `Row` supplies the cells with right-aligned numbers, and `Percent` supplies the one-decimal format. Each row holds the bar's label, its count and its share, under italic headings. The title is the one the chart already shows, so the tip and the chart cannot disagree about decades or years.

The share needs a division that is currently written inline for the results: 100.0 times the count over the games, guarded against zero games. I move it into a small function, `Share`, and call it from both places. For 30 of 120 games the results row still reads 25.0%, and with no games `Share` returns `std::nullopt`, so `Percent` still prints "-".

The shares need a clearly named whole. A game without a year is in no year bar, and a game with two ratings counts twice among the ratings, so the number of games would be the wrong divisor for both charts. I take the sum of the chart's own bars and print it under the table, as "Games with a year" or "Ratings in all". Because the number follows a colon, the wording also works when the total is one.

As an example, take year bars of 12 for 1994, 0 for 1995 and 18 for 1996. Today `years_` gets three bars and no tip, so the reader depends on the counts fitting above them. With the new code the tip has a row for 1994 with 12 and 40.0%, a row for 1996 with 18 and 60.0%, and the line "Games with a year: 30" below. The chart itself still receives all three bars, including the empty one.

I leave empty bars out of the tip on purpose. `YearBars()` and `RatingBars()` include every year or band between the first and the last, and a list full of zeros would bury the useful rows. The gap remains visible in the chart, where it belongs. The total is unaffected, since an empty bar adds nothing to it.

Length needs a limit, because a tip cannot scroll. I split the rows into blocks of 14, side by side, with at most four blocks, which makes 56 places. There are at most 40 bands of 100 below 4000, and `ByDecade()` switches to decades once the years span more than 25, so both of those cases fit. Seventeen filled bands, for instance, give one block of 14 and one of 3, each with its own headings.

Only a histogram of decades can exceed 56 filled bars, and that takes dates spread over more than five centuries, which in practice means wrong dates. In that case the tip lists the first 56 and adds a line with the number left out: 60 filled decades give "Not listed: 4 more". The shares and the total still cover all the bars, so the listed percentages stay correct even though they no longer add up to 100.

Screen readers need separate treatment. When a widget has no accessible description, Qt probably offers its tool tip instead, and here that would be HTML with all its tags. I therefore set a plain description next to the tip, in the form "1994: 12 (40.0%), 1996: 18 (60.0%)". It has no need for blocks, so it lists every filled bar without a limit. It still has to be checked that `SummaryChart` sets no description of its own inside `setBars`; I set mine after that call, so mine would win.

`setSummary` can run more than once on the same window, so stale text is a risk. If a later summary has no dated games, no year bar is filled, and both the tip and the description become empty strings, which clears the earlier ones. The extra work per call is small, since it is one pass over the bars and a few short strings. The titles and the bars that the charts receive stay as they are, so `yearsChart()->bars()` and `ratingsChart()->bars()` return the same values as before.

A test should fill a summary with known years, including a gap, and check that the tip of `yearsChart()` contains the counts, the shares and the total, and does not mention the empty year. It should check that the description contains no tags, and that a second summary without dates empties both texts. A case with more than 14 filled bands would pin down the second block, and one with more than 56 filled decades would pin down the closing line. The results row for zero games deserves a check too, because its division now goes through `Share`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Summary window's widgets and fills them from a SelectionSummary. The constructor
  * creates three charts and three rich-text labels inside a scrolled grid. setSummary writes HTML
- * tables into the labels and hands bars to the charts. arrange places the six widgets either in
+ * tables into the labels and hands bars to the charts; the years and ratings charts also get their
+ * figures as a tip and as a description. arrange places the six widgets either in
  * two rows of three columns or in one column of six, and fitsWide decides which by measuring the
  * labels' and charts' widths. Both resizeEvent and setSummary re-run that test, so the layout is
  * rebuilt only when the answer changes.
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/design_pixels.h"
 #include "app/summary_chart.h"
@@ -34,6 +36,13 @@
 // One decimal place, so 52.34 gives "52.3%"; a missing value shows as "-".
 QString Percent(std::optional<double> value) {
   return value ? QString::number(*value, 'f', 1) + QLatin1Char('%') : QStringLiteral("-");
+}
+
+// part in per cent of whole, so 30 of 120 gives 25.0. A whole of zero has no shares, and Percent
+// then shows "-".
+std::optional<double> Share(int64_t part, int64_t whole) {
+  if (whole == 0) return std::nullopt;
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
 // A table row of cells; cells after the first are numbers, aligned right.
@@ -60,6 +69,70 @@
   for (const SummaryBar& bar : bars)
     chart.push_back({QString::fromStdString(bar.label), bar.games, QColor(70, 120, 180), false});
   return chart;
+}
+
+// A tip lists at most this many bars one under the other, in at most this many blocks side by side.
+// The 56 places hold all bands of 100 below 4000 and any histogram of single years; only decades
+// can need more.
+constexpr size_t kTipRows = 14;
+constexpr size_t kTipBlocks = 4;
+
+// The words around a histogram's figures: what a bar stands for, what it counts, and the name of
+// the total that the shares are taken of.
+struct HistogramWords {
+  QString bar;
+  QString count;
+  QString total;
+};
+
+// The filled bars with their counts and shares, as rich text: blocks of kTipRows bars under the
+// title, then the total and, when there are too many bars, how many are left out.
+QString HistogramTip(const QString& title, const HistogramWords& words,
+                     const std::vector<SummaryBar>& filled, int64_t total) {
+  const QString header = Row({QStringLiteral("<i>%1</i>").arg(words.bar),
+                              QStringLiteral("<i>%1</i>").arg(words.count),
+                              QStringLiteral("<i>Share</i>")});
+  const size_t listed = std::min(filled.size(), kTipRows * kTipBlocks);
+  QString blocks;
+  for (size_t first = 0; first < listed; first += kTipRows) {
+    QString rows = header;
+    for (size_t k = first; k < std::min(first + kTipRows, listed); ++k)
+      rows += Row({Html(filled[k].label), QString::number(filled[k].games),
+                   Percent(Share(filled[k].games, total))});
+    blocks += QStringLiteral("<td valign=\"top\"><table cellspacing=\"0\" cellpadding=\"3\">%1"
+                             "</table></td>")
+                  .arg(rows);
+  }
+  QString tip = Table(title, QStringLiteral("<tr>%1</tr>").arg(blocks)) +
+                QStringLiteral("<p>%1: %2</p>").arg(words.total).arg(total);
+  if (filled.size() > listed)
+    tip += QStringLiteral("<p>Not listed: %1 more</p>").arg(filled.size() - listed);
+  return tip;
+}
+
+// The filled bars as plain text for screen readers, such as "1994: 12 (40.0%), 1996: 18 (60.0%)".
+QString HistogramDescription(const std::vector<SummaryBar>& filled, int64_t total) {
+  QStringList figures;
+  for (const SummaryBar& bar : filled)
+    figures << QStringLiteral("%1: %2 (%3)")
+                   .arg(QString::fromStdString(bar.label), QString::number(bar.games),
+                        Percent(Share(bar.games, total)));
+  return figures.join(QStringLiteral(", "));
+}
+
+// Hands all the bars to the chart, and those that are not empty to its tip and description. When
+// every bar is empty, both texts are too, which clears those of an earlier summary.
+void ShowHistogram(SummaryChart* chart, const QString& title, const HistogramWords& words,
+                   const std::vector<SummaryBar>& bars) {
+  std::vector<SummaryBar> filled;
+  int64_t total = 0;
+  for (const SummaryBar& bar : bars) {
+    if (bar.games > 0) filled.push_back(bar);
+    total += bar.games;
+  }
+  chart->setBars(title, Histogram(bars));
+  chart->setToolTip(filled.empty() ? QString() : HistogramTip(title, words, filled, total));
+  chart->setAccessibleDescription(HistogramDescription(filled, total));
 }
 
 }  // namespace
@@ -171,12 +244,8 @@
   std::vector<SummaryChart::Bar> results;
   for (size_t k = 0; k < s.Results().size(); ++k) {
     const int64_t n = s.Results()[k];
-    // The share of all games, so 30 of 120 gives 25.0%. With no games, Percent gets nothing and
-    // shows "-" instead of dividing by zero.
-    rows += Row({kResults[k], QString::number(n),
-                 Percent(games ? std::optional<double>(100.0 * static_cast<double>(n) /
-                                                       static_cast<double>(games))
-                               : std::nullopt)});
+    // The share is of all games, those without a result included.
+    rows += Row({kResults[k], QString::number(n), Percent(Share(n, games))});
     results.push_back({kResults[k], n, kColors[k], k == 3});
   }
   // This row leaves the count cell empty and puts the score in the percent column.
@@ -222,11 +291,17 @@
   players_->setText(Table(QStringLiteral("Players with the most games"), rows));
 
   results_->setBars(QStringLiteral("Results"), std::move(results));
-  // The years chart's title says whether its bars are decades or years.
-  years_->setBars(
-      s.ByDecade() ? QStringLiteral("Games by decade") : QStringLiteral("Games by year"),
-      Histogram(s.YearBars()));
-  ratings_->setBars(QStringLiteral("Ratings in bands of 100"), Histogram(s.RatingBars()));
+  // The years chart's title and its tip's first heading say whether its bars are decades or years.
+  const bool decades = s.ByDecade();
+  ShowHistogram(years_,
+                decades ? QStringLiteral("Games by decade") : QStringLiteral("Games by year"),
+                {decades ? QStringLiteral("Decade") : QStringLiteral("Year"),
+                 QStringLiteral("Games"), QStringLiteral("Games with a year")},
+                s.YearBars());
+  ShowHistogram(ratings_, QStringLiteral("Ratings in bands of 100"),
+                {QStringLiteral("Band"), QStringLiteral("Ratings"),
+                 QStringLiteral("Ratings in all")},
+                s.RatingBars());
   // The figures' widths decide whether three columns fit.
   if (fitsWide() != wide_) arrange(!wide_);
 }
